The category tests send the same requested page size, 99, in the header of every request. That shows the paged category cutting a larger size down to its own page, but not what happens when a client asks for less. Let a test choose the page size its request asks for, and cover these cases:

- An ordinary category serves its albums in pages of the size asked for, with the full total on each page.
- Size 0 gets the default page.
- The paged category keeps its own page size.
- The categories of an age still come whole.

Otherwise a servant that ignores the client's page size would pass unnoticed.

`clientComm` builds the request header for these tests. It takes a last id and an age id, but it sets `comm.uCount` to 99 itself. The comment beside that line gives the reason: 99 is larger than the paged category's page of 20, so the paging test shows that the client's count is overridden. That reason serves one test, yet the value goes into every header the function builds.

The gap follows from that number. The servant's contract says that `getAlbums` serves `sComm.uCount` albums a page, that 0 means the library's default page size, and that the special category always serves its own page of 20. An ordinary category of the library has between 3 and 6 albums, so a count of 99 can never split its list. A servant that dropped `uCount` and always returned the whole list would give the same answer to such a request as a correct one.

I therefore make the page size a third parameter of `clientComm`, with 99 as its default. A call that passes no count builds the same header as before. The alternative is to assign `request.sComm.uCount` after the call, much as the header test assigns `uLC`. That suits a single deliberately wrong value, but here six places need a chosen size, and a parameter keeps each request on one line. The comment on 99 has to change as well, because the paging argument now belongs to the loop that relies on it. There I pass 99 explicitly and say why.

The main addition is a test for an ordinary category. I take the first category of age 1 from `LibraryCatalogue::shared()` and use its own `albumIDs` as the expected list, so the test hard-codes no album ids. It asks for two albums a page. Each request carries the last id of the previous page as its cursor, and each answer must hold exactly the next slice of `albumIDs`. Comparing whole slices is stricter than comparing sizes, because it also catches a page that repeats or skips an album.

Take a category with five albums as an example. With the present header, which asks for 99, a correct servant returns all five at once, and so does a servant that ignores the count. With a count of 2, the correct answers hold two, two and one albums. The servant that ignores the count returns five in the first answer, and the comparison with the first slice fails.

The total is easy to confuse with the page length, because the two are equal whenever the whole list fits on one page. With two albums a page they differ on the first page, since every category has at least three albums. I check `uTotal` against the full list for each page. An `ASSERT_GT` at the start states the precondition that the category has more albums than one page holds, so if the library ever shrinks, the test says so instead of quietly proving less.

Two boundary cases belong in the same test. A cursor at the last album must give an empty page, which is how a paging client learns that it has finished. A count of 0 must give the library's default page size, which is 99, and so the whole short list. The second case separates "no preference" from "no albums", a mistake that a plain limit on the count would make.

The paged category needs the opposite check. The loop asks for 99 and accepts at most 20 albums a page, so it would still pass if the servant simply took the smaller of the two numbers. The contract says this category serves 20 a page, so a request for 5 must also get 20. I add that request after the loop. Its header is still a valid one, but the comment on the following refusal says that the header is left from the loop. That would no longer be true, so I reword it.

The categories of an age have no paging in the contract: the answer holds every category of the age. The present request cannot show this, because 99 is more than the library's 24 categories plus the appended one. Asking for two and still expecting `kCategoriesPerAge + 1` does show it. Afterwards I put the default header back, so the unknown-age check that follows sends the same request as today.

Several of these checks need the album ids of an answer, so I add a small helper, `idsOf`, that collects them. `vecAlbums` is an optional, and the helper returns no ids when it is absent. This does not hide a missing list where albums are expected, because an empty result differs from a non-empty slice. Only for the page after the last album do an absent list and an empty one count as the same, and for that page the point is that no album comes back. The null check on the answer stays in each test, because a refused request returns nothing.

The new test uses `std::min`, and the paging test already uses `std::adjacent_find` and `std::is_sorted`, so I include `<algorithm>` directly, along with `<vector>`. I have not run the tests. The expectations rest on the servant's documented behaviour, and the ones to watch on the first run are the request for 5 from the paged category and the small count on the categories call, because no present check sends either.

@@ -1,6 +1,9 @@
 // The category calls of the content server: categories of an age, albums paged after the last id held,
-// recommended stories, and the requests it refuses or fails on purpose.
+// the page size a client asks for, recommended stories, and the requests it refuses or fails on purpose.
 #include "testing/content-server/CategoryServant.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +16,24 @@
 // answers build on. It ends in "/" as they expect.
 const std::string kBase = "http://127.0.0.1:1/";
 
-SComm clientComm(uint32_t lastID = 0, uint32_t ageID = 1) {
+// `count` is the page size the client asks for; the default is larger than any list asked for here.
+SComm clientComm(uint32_t lastID = 0, uint32_t ageID = 1, uint32_t count = 99) {
     SComm comm;
     comm.uLC = kStoryClientCode;
     comm.uLastID = lastID;
     comm.uAgeplanID = ageID;
-    // Larger than the paged category's page of 20, so the paging test shows that the client's
-    // count is overridden.
-    comm.uCount = 99;
+    comm.uCount = count;
     return comm;
+}
+
+// The ids of an answer's albums in the order they came; none when the answer has no list.
+std::vector<uint32_t> idsOf(const SGetAlbumsResp& answer) {
+    std::vector<uint32_t> ids;
+    if (answer.vecAlbums) {
+        for (const auto& a : *answer.vecAlbums)
+            ids.push_back(a.uID);
+    }
+    return ids;
 }
 
 TEST(CategoryServantTest, CategoriesOfAnAgeEndWithThePagedCategory) {
@@ -34,6 +46,13 @@
     EXPECT_EQ(answer->vecCategorys->size(), LibraryCatalogue::kCategoriesPerAge + 1);
     EXPECT_EQ(answer->vecCategorys->back().uID, CategoryServant::kPagedCategoryID);
     EXPECT_EQ(answer->uTotal, answer->vecCategorys->size());
+
+    // Categories are not paged, so a small page size does not shorten the list.
+    request.sComm = clientComm(0, 1, 2);
+    answer = CategoryServant::categorys(request, kBase);
+    ASSERT_TRUE(answer && answer->vecCategorys);
+    EXPECT_EQ(answer->vecCategorys->size(), LibraryCatalogue::kCategoriesPerAge + 1);
+    request.sComm = clientComm();
 
     request.uAgeID = 4242;
     answer = CategoryServant::categorys(request, kBase);
@@ -57,7 +76,9 @@
     for (int pages = 0; pages < 10; ++pages) {
         // The last id received becomes the next cursor, as a client would do it; 0 asks for the
         // first page.
-        request.sComm = clientComm(ids.empty() ? 0 : ids.back());
+        // 99 is larger than the category's own page of 20, so the pages show that the client's
+        // count is overridden.
+        request.sComm = clientComm(ids.empty() ? 0 : ids.back(), 1, 99);
         auto answer = CategoryServant::albums(request, kBase);
         ASSERT_TRUE(answer && answer->vecAlbums);
         EXPECT_EQ(answer->uTotal, CategoryServant::kPagedCategoryAlbums);
@@ -72,10 +93,46 @@
     // above checks. Together with the size, this shows that no album was repeated or left out.
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 
-    // The header left from the loop is still a valid one, so the refusal comes from the category
-    // id.
+    // A count below the category's own page is overridden as well.
+    request.sComm = clientComm(0, 1, 5);
+    const auto firstPage = CategoryServant::albums(request, kBase);
+    ASSERT_TRUE(firstPage);
+    EXPECT_EQ(idsOf(*firstPage).size(), CategoryServant::kPagedCategoryPage);
+
+    // The header left from the request above is still a valid one, so the refusal comes from the
+    // category id.
     request.uCategoryID = CategoryServant::kFailingCategoryID;
     EXPECT_FALSE(CategoryServant::albums(request, kBase));
+}
+
+TEST(CategoryServantTest, AnOrdinaryCategoryServesThePageSizeAskedFor) {
+    const auto* category = LibraryCatalogue::shared().categoriesOfAge(1).front();
+    const std::vector<uint32_t>& all = category->albumIDs;
+    constexpr size_t kCount = 2;
+    ASSERT_GT(all.size(), kCount) << "one page would hold every album";
+
+    SGetAlbumsReq request;
+    request.uCategoryID = category->id;
+    for (size_t first = 0; first < all.size(); first += kCount) {
+        const size_t end = std::min(first + kCount, all.size());
+        const std::vector<uint32_t> expected(all.begin() + first, all.begin() + end);
+        request.sComm = clientComm(first == 0 ? 0 : all[first - 1], 1, kCount);
+        auto answer = CategoryServant::albums(request, kBase);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(idsOf(*answer), expected);
+        EXPECT_EQ(answer->uTotal, all.size()) << "the total is the category's, not the page's";
+    }
+
+    request.sComm = clientComm(all.back(), 1, kCount);
+    auto answer = CategoryServant::albums(request, kBase);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(idsOf(*answer).empty()) << "nothing follows the last album";
+
+    // 0 asks for the library's default page size, which holds all of this category's albums.
+    request.sComm = clientComm(0, 1, 0);
+    answer = CategoryServant::albums(request, kBase);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(idsOf(*answer), all);
 }
 
 TEST(CategoryServantTest, RecommendedStoriesCarryTheirAlbum) {
